When the reference compiler rejects a shader text in EveryProgramCompilesAsEs100AndLinks, the failure message is hard to use. It holds at most the first 4095 bytes of one report shared by all the texts, so the errors of a late text can be cut off. It also names files in a temporary folder that is deleted when the test ends.

A rejected text should fail with its complete compiler output, the render options it was first built under and the source as it was compiled. The checks themselves should stay as strict as they are.

The test collects each distinct shader text in g_texts, writes every one to a numbered file in a TempFolder, and passes the whole list of files to a single glslangValidator call. The exit code of that call is the verdict, and the redirected output is the only explanation. The verdict is sound, because a rejected text makes the exit code non-zero. The explanation is the weak part.

The first defect is the read of glslang.out. There is one fread into a 4096-byte buffer, limited to sizeof(buf) - 1, and nothing reads the rest. If the report is 6000 bytes long, the message gets 4095 of them and the last 1905 are dropped without any hint. The test expects at least 40 texts, and the compiler probably prints something for each file, so an error in one of the last files is the one most likely to be lost. The developer then sees rc differ from 0 above a report that may contain no error at all.

The second defect remains even when the report is complete. An error refers to a name such as s17.frag, and 17 is only the position of the text in the sorted set. TempFolder removes its folder in its destructor, so the file is gone when the developer reads the message. The set keeps just the stage and the text, so nothing connects number 17 to the option set that produced it. Finding the text means changing the test to keep its files and running it again.

I compile each file in its own glslangValidator call, inside the loop that writes it, and check the exit code there. The output then belongs to exactly one text, and the failure can carry that text's details. Enlarging the buffer, or only looping over fread, would cure the truncation but leave the developer with a dead file name. Keeping the temporary folder on failure would leave files behind on every machine that runs the test, and would still not tell which options were active. The price is one process per text instead of one in total, which I accept for a test with this number of small files.

For the options, g_texts becomes a map from the stage and text to a description of the options. ApplyOptions writes that description to g_options, since it already receives every field, and glShaderSource stores it with the text. Many texts probably come out the same under several option sets. emplace leaves an existing entry alone, so the description is that of the first set that produced the text, and the message says "first built under". The key is the same pair as before, so the number of distinct texts and the check for at least 40 are unaffected.

The source in the message is read back from the written file, not taken from the map. The file starts with the #version 100 line that the test puts in front, so the line numbers in the compiler's errors match the printed source. Printing the captured text alone would shift every line by one. FileText reads until fread returns 0, so it handles both the report and the source at any length, and it returns an empty string when the file cannot be opened.

Take a vertex text that fails as file 17, built with instancing 1 and lighting 0. Today the message is the start of a common report, perhaps with an error that mentions s17.vert, perhaps without it. Afterwards, the failure for that text begins with "first built under instancing 1, lighting 0" and the other five options, followed by the compiler's whole output for s17.vert and the source. If two texts are wrong, there are two separate failures, because EXPECT_EQ lets the loop go on.

The passing case needs no new expectation: every text must still give exit code 0, and gtest builds the streamed message only when the check fails, so FileText does not run then. To confirm the failing case by hand, it is enough to put a syntax error into one shader source temporarily and check that the message shows the options, the error and the matching source line. One shared mistake can now produce many long failures, but each of them is complete.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -25,7 +24,10 @@
 {
 bool g_capture = false;
 std::map<GLuint, GLenum> g_stage;
-std::set<std::pair<GLenum, std::string>> g_texts;
+// The options applied last, and each distinct text with those it was first
+// built under.
+std::string g_options;
+std::map<std::pair<GLenum, std::string>, std::string> g_texts;
 } // namespace
 
 extern "C" {
@@ -45,7 +47,7 @@
         std::string text;
         for (GLsizei i = 0; i < count; ++i)
             text += lengths && lengths[i] >= 0 ? std::string(strings[i], (size_t)lengths[i]) : std::string(strings[i]);
-        g_texts.insert({g_stage[shader], text});
+        g_texts.emplace(std::make_pair(g_stage[shader], text), g_options);
     }
     f(shader, count, strings, lengths);
 }
@@ -71,6 +73,25 @@
     bFog = o.fog;
     RenderState.bAlphaTestAllowed = o.alphaKill;
     RenderState.bPixelLighting = o.pixelLighting;
+    g_options = "instancing " + std::to_string(o.instancing) + ", lighting " + std::to_string(o.lighting) +
+                ", specular " + std::to_string(o.specular) + ", fresnel " + std::to_string(o.fresnel) + ", fog " +
+                std::to_string(o.fog) + ", alpha kill " + std::to_string(o.alphaKill) + ", pixel lighting " +
+                std::to_string(o.pixelLighting);
+}
+
+// The whole file as one text; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::string text;
+    if (FILE* f = fopen(path.c_str(), "rb"))
+    {
+        char buf[4096];
+        size_t got;
+        while ((got = fread(buf, 1, sizeof(buf), f)) > 0)
+            text.append(buf, got);
+        fclose(f);
+    }
+    return text;
 }
 } // namespace
 
@@ -121,32 +142,23 @@
     bFog = savedFog;
     EXPECT_EQ(pShaderMaster->dwShaderCount, 2u) << "the base shader and one bloom: a rebuild replaces the bloom";
 
-    // Each distinct text once, as its own file.
+    // Each distinct text once, as its own file and compiled on its own. The
+    // files are gone after the test, so a failure shows the source too.
     TempFolder tmp;
-    std::string files;
+    const std::string out = tmp / "glslang.out";
     int n = 0;
     for (const auto& t : g_texts)
     {
-        const std::string path = tmp / ("s" + std::to_string(++n) + (t.first == GL_VERTEX_SHADER ? ".vert" : ".frag"));
+        const bool vertex = t.first.first == GL_VERTEX_SHADER;
+        const std::string path = tmp / ("s" + std::to_string(++n) + (vertex ? ".vert" : ".frag"));
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fprintf(f, "#version 100\n%s\n", t.second.c_str());
+        fprintf(f, "#version 100\n%s\n", t.first.second.c_str());
         fclose(f);
-        files += " '" + path + "'";
+        const int rc = system(("glslangValidator '" + path + "' >'" + out + "' 2>&1").c_str());
+        EXPECT_EQ(rc, 0) << "first built under " << t.second << "\n" << FileText(out) << "\n" << FileText(path);
     }
     // 4 programs' stages of two lighting defines and the bloom's 4 passes,
     // with the option headers: far more than a handful.
     EXPECT_GE(n, 40);
-    const std::string out = tmp / "glslang.out";
-    int rc = system(("glslangValidator" + files + " >'" + out + "' 2>&1").c_str());
-    std::string report;
-    if (FILE* f = fopen(out.c_str(), "rb"))
-    {
-        char buf[4096];
-        size_t got = fread(buf, 1, sizeof(buf) - 1, f);
-        buf[got] = 0;
-        report = buf;
-        fclose(f);
-    }
-    EXPECT_EQ(rc, 0) << report;
 }
